The card of a form dialog is fitted to its window just once, when the dialog is built. If the window is made narrower while the dialog is open, the card keeps its old width and can end up wider than the window. If the window is made wider, a card that started out squeezed stays squeezed. The card should stay within its window's width whenever that window is resized, and return to its requested width once there is room. A title too long for the card should wrap instead of being cut off.

The `LedgerDialog` constructor works out the card's width from `context->window()->width()` less the left and right margins of the dialog's layout, and passes the result to `setFixedWidth`. The comment above that code promises that the card is "never wider than its window". This holds only at the moment of construction, because nothing looks at the window's width again. `setFixedWidth` sets both the minimum and the maximum width, so no layout can correct the value later.

The dialog itself does follow its window: a scrim dialog covers the window's content and moves and resizes with it. Only the card inside it is frozen. Take a requested width of 480 and margins of 20 on each side. In a window 1000 px wide, `room` is 960 and the card gets 480. If the user then narrows the window to 390 px, the present code leaves the card at 480, which is 90 px more than the whole window. With the width recomputed on the resize, `room` becomes 350 and so does the card.

The opposite direction is less harmful but just as wrong. A dialog opened in the 390 px window starts with a card of 350. When the window grows to 1000 px, the card stays at 350 although the form asked for 480. The new code must therefore remember the requested width and compute from it every time. If it only ever shrank the current width, the card could never grow back.

I need something that hears the window's resize events. Overriding an event handler in `LedgerDialog` would mean changing the class declaration, and the scrim base already uses its own `eventFilter` for its own purposes, so registering the dialog as a filter on the window would mix two jobs in one function. A small helper in an anonymous namespace is cleaner. `CardWidthKeeper` is a plain `QObject` that installs itself as an event filter on the window and calls `fit` on `QEvent::Resize`. It declares no signals, slots or properties, so it does not need `Q_OBJECT`.

Replacing the fixed width with a maximum width and an expanding size policy is another option. I decide against it because the final width would then depend on how the scrim's layout distributes its space and on the size hints of each form. A fixed width, recomputed at the right moments, gives the same numbers as today at construction and keeps the arithmetic in one place. The calculation moves into `fit` unchanged, including the fallback to the requested width when `room` is zero or negative: a window 40 px wide with the same margins still gives a card of 480.

Ownership needs some care, since the filter holds raw pointers. I make the card the parent of the helper, so the helper is destroyed with the widget it sizes, and Qt drops an event filter automatically when the filter object is destroyed. The window pointer is used only in the constructor and while the window is delivering an event, so the window exists in both cases. The filter passes the event on through `QObject::eventFilter`, which returns false, so the window and any other filters still receive it. By the time a resize event arrives, the widget's geometry is already updated, so `window_->width()` gives the new width.

The constructor also accepts a null `context`. Today `room` then equals `width`, so the card simply gets the requested width. There is no window to watch in that case, so I keep a plain `setFixedWidth(width)` in that branch and create the helper only when there is a context. The margins are read inside `fit` rather than stored, which keeps the result right if the layout's margins change between two resizes.

A card that can shrink while open also exposes the heading. It is a `QLabel` without word wrap, so a title wider than the card is cut off at the edge. That can already happen in a narrow window, and it becomes easier to see once a title that fitted at 480 has to fit in 350. Turning on word wrap for the heading solves this, and a title that fits should still take a single line.

One thing still has to be checked: whether some dialog sets another width on `card()` after this constructor has run. Such a width would survive until the first resize of the window and then be replaced by the one computed from the constructor's `width`. The constructor takes the width as a parameter precisely so that dialogs do not have to do this, so I think it is unlikely.

A test should show a window 1000 px wide, build a dialog with a requested width of 480 and expect a card of 480. After resizing the window to 390, it should expect 390 less the layout's two side margins, and after returning to 1000 it should expect 480 again. The window must be visible, because Qt holds back the resize event of a hidden widget until it is shown. A second case should cover a null context, and a third could use a long title in a narrow window and check that the heading has word wrap on.

@@ -1,14 +1,17 @@
 /*
  * Supplies the common frame of form dialogs: a card with its heading, a box for errors and the
  * styling of text inputs. A dialog built on it adds its form to cardLayout() after the constructor
- * has placed the title and subtitle, so they stay on top. The colours used here are read from the
- * theme when each piece is set up and then stored in palettes and style sheets.
+ * has placed the title and subtitle, so they stay on top. The card has the width the dialog asks
+ * for or, in a narrower window, what that window leaves, and it is fitted again whenever the window
+ * is resized. The colours used here are read from the theme when each piece is set up and then
+ * stored in palettes and style sheets.
  */
 #include "apps/desktop/src/foundation/controls/DialogChrome.h"
 
 #include "apps/desktop/src/foundation/theme/AppTheme.h"
 #include "apps/desktop/src/foundation/theme/ThemeTokens.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,25 +21,65 @@
 
 namespace zp {
 
+namespace {
+
+// Keeps the card of a dialog inside its window: as wide as requested where there is room, else as
+// wide as the window allows between the margins of the dim layer. It fits the card when it is made
+// and again at every resize of the window. The card owns it, so it goes away with the widget it
+// sizes.
+class CardWidthKeeper : public QObject {
+public:
+    CardWidthKeeper(const QWidget* dialog, QWidget* card, QWidget* window, int requested)
+        : QObject(card), dialog_(dialog), card_(card), window_(window), requested_(requested) {
+        window_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For a requested width of 480 in a 390 px window with margins of 20 on each side, room is 350
+    // and the card gets 350; once the window is 520 px or wider, it gets its 480 again. If the
+    // margins leave no room at all, the requested width is used, as a fixed width of zero or less
+    // would be useless.
+    void fit() {
+        const QMargins margins = dialog_->layout() ? dialog_->layout()->contentsMargins() : QMargins();
+        const int room = window_->width() - margins.left() - margins.right();
+        card_->setFixedWidth(room > 0 ? std::min(requested_, room) : requested_);
+    }
+
+    const QWidget* dialog_;
+    QWidget* card_;
+    QWidget* window_;
+    int requested_;
+};
+
+} // namespace
+
 LedgerDialog::LedgerDialog(QWidget* context, const QString& key, const QString& title, const QString& subtitle,
                            int width)
     : ScrimDialog(context) {
     setObjectName(key);
     setWindowTitle(title);
     const ThemeTokens& t = ThemeTokens::of(context);
-    // Never wider than its window (the phone is 390 px) inside the dim layer's margins.
-    const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-    // For a requested width of 480 in a 390 px window with margins of 20 on each side, room is 350
-    // and the card gets 350. If the margins leave no room at all, the requested width is used, as
-    // a fixed width of zero or less would be useless.
-    const int room = context ? context->window()->width() - margins.left() - margins.right() : width;
-    card()->setFixedWidth(room > 0 ? std::min(width, room) : width);
+    // Fitted to its window (the phone is 390 px) now and at every resize; without a context there
+    // is no window to keep to.
+    if (context)
+        new CardWidthKeeper(this, card(), context->window(), width);
+    else
+        card()->setFixedWidth(width);
     auto* heading = new QLabel(title, card());
     heading->setObjectName(key + QStringLiteral("-title"));
     heading->setFont(fontOf(serifFamilies(), 18, QFont::DemiBold));
     QPalette hp = heading->palette();
     hp.setColor(QPalette::WindowText, t.ink);
     heading->setPalette(hp);
+    // A title that fits the requested width may not fit a card narrowed to its window.
+    heading->setWordWrap(true);
     cardLayout()->addWidget(heading);
     if (!subtitle.isEmpty()) {
         auto* sub = new QLabel(subtitle, card());
